When a window's font makes a text wider than the form allows, only the captions of a form layout widen together, and even those stop doing so as soon as one caption has a different width. Elsewhere, a button or label widens alone, so button rows and label columns that the form draws at one width come out ragged.

Labels in a grid column or a vertical box, and buttons there or in a horizontal box, should keep a shared form width when one of them needs more, counting any longer text a label must have room for. Captions of different widths should not stop the others.

fixSizeToContents treats shared widths in one step, the loop over every QFormLayout that calls growCaptionColumn. After that step it goes over all widgets and calls growTo with textNeeds for each one separately. A widget that growCaptionColumn does not cover therefore widens by its own text alone, without regard to a neighbour that the form gives the same width.

growCaptionColumn has a second weakness in its comparison. It compares each caption's minimumWidth and maximumWidth with those of captions.first() and returns from the whole function at the first mismatch. No caption has grown at that point, because growth happens after the loop. One odd caption, for example a wider heading, therefore cancels the alignment for all the captions that do share a width.

Take a horizontal box with two buttons that the form fixes at 75, whose size hints at the window's font are 70 and 96 wide. Today no QFormLayout is involved, so only the loop over all widgets applies. The first button stays at 75 and the second goes to 96. With the new code both buttons are in one group, the group needs 96, and both end at 96.

Now take a form with captions fixed at 60, 60, 60 and 120 that need 82, 40, 50 and 100. Today the fourth caption triggers the return, and the individual pass then gives 82, 60, 60 and 120. In the new code the three captions at 60 form one group and grow to 82, while the caption at 120 is a group of its own and stays at 120.

The smallest repair would be to replace that return with a continue, but the result would then depend on which caption comes first. If the 120 caption stood in row 0, it would become the reference, and the three captions at 60 would be the ones left out. I prefer to split the line into groups by their pair of minimumWidth and maximumWidth, so that row order does not matter. growLine does this by taking the first widget's widths, separating the widgets that match from the others, growing the matching group, and repeating with the others.

It matters that a group is complete before any of its widgets grows. If growth happened during the comparison, a widget that had just grown to 120 could be mistaken for one that the form fixes at 120. The others list is only compared within itself afterwards, so the widths being compared are still the ones the form set.

Which widgets stand in one line depends on the layout, so linesOf answers that for each kind. A form gives its captions, exactly those that growCaptionColumn collects today. A grid gives one line per column, and an item that spans several columns belongs to none of them, because its width says nothing about a single column. A box gives one line, and any other layout gives none.

Horizontal boxes need a stricter rule. In a vertical box or a grid column, labels stand below each other and different widths are visible at the edge. In a horizontal box, a caption and its value may happen to share a width, and widening the caption because the value is long would only open a gap between them. Buttons in a row are different, since their frames make unequal widths obvious. So in a horizontal box only widgets that are QAbstractButton take part.

In grids and boxes I also leave out widgets that have no text to measure, such as a line edit or a picture that happens to share a label's width. They should not change size because a nearby label has a long text. Form captions keep today's rule, where every widget in the label role counts, so a caption without text still follows the others in its group.

The rooms passed in aRooms need attention too. They are applied after the loop over all widgets, one label at a time, so a label that is short now but reserves space for a longer text would leave its column behind. needsWithRoom therefore combines textNeeds with labelNeeds for the longest text. If two labels in a grid column are fixed at 50, need 40 and 45, and the first has a room that needs 90, both now end at 90. An empty label with a room also counts as having text. The main window is the caller that passes rooms, so this case matters most there.

The individual pass after the new loop remains necessary. It handles the heights, since a group passes a height of 0 to growTo, and it handles widgets outside any line. A lone widget in a group grows by its own need, which for its shown text is what the individual pass asks for anyway. The containers are still recorded before any growth, so the comparison with what the form needed probably keeps its meaning, and a container that holds a widened group should be able to grow for it.

A widget whose width is not bounded still enters a group, but growTo is meant to leave it alone, as its comment about form bounds probably says; that has to be checked. Hidden widgets count like visible ones, as hidden captions do today. I think that is right, because a button that appears later should not break the row.

The cost is that some windows get wider, since every member of a group now takes the widest member's width. The dialogs and the main window all go through fixSizeToContents, so their final size can change, but only where a shared width had to grow. No signature changes, so none of those calls has to be touched.

A test should build small windows and compare widths after fixSizeToContents. It should cover a horizontal row of fixed buttons where one has a long text, a horizontal caption and value pair where only the value grows, and a grid column where a room widens both labels. It should also cover a spanning grid item that does not affect its first column, and a form with one odd caption, once in the first row and once in the last. Since hints depend on the font, the checks should compare widths with each other and with sizeHint, not with fixed numbers.

@@ -1,9 +1,11 @@
 #include "ui/widgetstyle.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
@@ -52,25 +54,84 @@
     return needs;
 }
 
-// The captions of a form layout that the form gives one width are one
-// column: they grow together, so that they still line up.
-void growCaptionColumn(QFormLayout* aForm)
-{
-    QVector<QWidget*> captions;
-    int needs = 0;
+// What a widget needs for the text it shows and for the longest text of its room.
+QSize needsWithRoom(QWidget* aWidget, const QVector<TTextRoom>& aRooms)
+{
+    QSize needs = textNeeds(aWidget);
+    for (const TTextRoom& room : aRooms) {
+        if (room.label == aWidget)
+            needs = needs.expandedTo(labelNeeds(room.label, room.longest));
+    }
+    return needs;
+}
+
+// Widgets that stand in one line, where it shows when their widths differ.
+using TLine = QVector<QWidget*>;
+
+TLine captionsOf(const QFormLayout* aForm)
+{
+    TLine captions;
     for (int row = 0; row < aForm->rowCount(); ++row) {
         QLayoutItem* item = aForm->itemAt(row, QFormLayout::LabelRole);
         QWidget* caption = item ? item->widget() : nullptr;
         if (!caption)
             continue;
-        if (!captions.isEmpty() && (caption->minimumWidth() != captions.first()->minimumWidth() ||
-                                    caption->maximumWidth() != captions.first()->maximumWidth()))
-            return;
         captions.append(caption);
-        needs = std::max(needs, textNeeds(caption).width());
-    }
-    for (QWidget* caption : captions)
-        growTo(caption, QSize(needs, 0));
+    }
+    return captions;
+}
+
+// The captions of a form, the texts in each column of a grid or in a vertical
+// box, and the buttons of a horizontal box; labels side by side need not match.
+QVector<TLine> linesOf(const QLayout* aLayout, const QVector<TTextRoom>& aRooms)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(aLayout))
+        return {captionsOf(form)};
+    const auto* grid = qobject_cast<const QGridLayout*>(aLayout);
+    const auto* box = qobject_cast<const QBoxLayout*>(aLayout);
+    if (!grid && !box)
+        return {};
+
+    const bool isRow = box && (box->direction() == QBoxLayout::LeftToRight ||
+                               box->direction() == QBoxLayout::RightToLeft);
+    QVector<TLine> lines(grid ? grid->columnCount() : 1);
+    for (int index = 0; index < aLayout->count(); ++index) {
+        QWidget* widget = aLayout->itemAt(index)->widget();
+        if (!widget || !needsWithRoom(widget, aRooms).isValid())
+            continue;
+        if (isRow && !qobject_cast<QAbstractButton*>(widget))
+            continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        if (grid)
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (columnSpan == 1)
+            lines[column].append(widget);
+    }
+    return lines;
+}
+
+// The widgets of a line that the form gives one width grow together, so that
+// they still line up; each width in the line makes a group of its own.
+void growLine(TLine aLine, const QVector<TTextRoom>& aRooms)
+{
+    while (!aLine.isEmpty()) {
+        const int minimum = aLine.first()->minimumWidth();
+        const int maximum = aLine.first()->maximumWidth();
+        TLine group;
+        TLine others;
+        int needs = 0;
+        for (QWidget* widget : aLine) {
+            if (widget->minimumWidth() != minimum || widget->maximumWidth() != maximum) {
+                others.append(widget);
+                continue;
+            }
+            group.append(widget);
+            needs = std::max(needs, needsWithRoom(widget, aRooms).width());
+        }
+        for (QWidget* widget : group)
+            growTo(widget, QSize(needs, 0));
+        aLine = others;
+    }
 }
 
 // Layouts keep what they measured; this makes them measure anew, the deepest first.
@@ -110,8 +171,11 @@
             containers.append({widget, widget->minimumSizeHint()});
     }
 
-    for (QFormLayout* form : aWindow.findChildren<QFormLayout*>())
-        growCaptionColumn(form);
+    // Lines first, while their widgets still have the widths the form gives them.
+    for (QLayout* layout : aWindow.findChildren<QLayout*>()) {
+        for (const TLine& line : linesOf(layout, aRooms))
+            growLine(line, aRooms);
+    }
     for (QWidget* widget : widgets)
         growTo(widget, textNeeds(widget));
     for (const TTextRoom& room : aRooms)
